A file whose announced size already exceeds its unit's byte limit is still downloaded until the limit is reached, and only then fails. Such a download should fail as too large when its body starts arriving, so that bandwidth and disk writes are not wasted.

writeToFile enforces the limit purely by counting. It compares the incoming block with maxBytes minus written, and it sets tooLarge and returns 0 only when that block no longer fits. The size that the server announces is never consulted, so a body that cannot fit is still fetched and written almost up to the limit. This affects real use, because the promotion code passes an image size limit with its downloads.

libcurl knows the announced size once the response headers are in, and curl_easy_getinfo returns it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, or -1 when there is none. I ask for it in writeToFile while written is still 0. reportProgress also receives a total, but that total may belong to a redirect response, whose body libcurl discards without calling the write callback. By the first written block, the size is that of the file itself. CURLOPT_MAXFILESIZE_LARGE would also stop early, but it ends with its own curl error and leaves tooLarge unset, so the failure would probably be reported with a different text. Going through tooLarge keeps one path for both cases. The callback needs the handle, so FileTransfer carries it, and start sets it before the transfer is submitted.

Take maxBytes = 1000000 and an announced size of 5000000. Today blocks are accepted until one would pass 1000000; with the new check the first block is refused and nothing is written. With no announced size, the value is -1 and counting decides as before. An announced size equal to maxBytes is accepted, and maxBytes = 0 still means no limit. I compare as unsigned long long after checking for a positive value, because casting a huge maxBytes to curl_off_t could make it negative and reject every file with a known size.

A test should announce 5000 bytes against a limit of 1000, send 100 and then close the connection. Today those 100 bytes fit, so the failure is a cut-off transfer; afterwards it should be the "larger than 1000 bytes" error that DownloadUnit documents. Tests should also cover a size exactly at the limit, and an oversized body without an announced size, which must still fail by counting.

@@ -42,14 +42,27 @@
   curl_off_t lastBytes = 0;
   size_t maxBytes = 0, written = 0;  // 0: no limit
   bool tooLarge = false;
+  CURL* easy = nullptr;  // valid while the transfer runs
 };
 
+// Worker thread: whether the body is past its limit with the next `bytes`, or is bound to
+// be by the size the server announced. That size is looked at with the first block only:
+// bodies of redirects are not written, so by then it is the file's own.
+bool exceedsLimit(const FileTransfer& transfer, size_t bytes) {
+  if (!transfer.maxBytes) return false;
+  if (bytes > transfer.maxBytes - transfer.written) return true;
+  if (transfer.written) return false;
+  curl_off_t announced = -1;  // stays -1 when the server gave no size
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 && static_cast<unsigned long long>(announced) > transfer.maxBytes;
+}
+
 // Worker thread. Returning less than was given aborts the transfer: a body past its
-// limit is never written whole.
+// limit is never written whole, and one announced as longer is not written at all.
 size_t writeToFile(char* data, size_t size, size_t count, void* opaque) {
   auto& transfer = *static_cast<FileTransfer*>(opaque);
   size_t bytes = size * count;
-  if (transfer.maxBytes && bytes > transfer.maxBytes - transfer.written) {
+  if (exceedsLimit(transfer, bytes)) {
     transfer.tooLarge = true;
     return 0;
   }
@@ -182,6 +195,7 @@
       discardPart(*transfer);
       return postError(self, epoch_, *transfer, "transfer could not be set up", 0);
     }
+    transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
